Several tests of the simulated board prove less than their names and comments promise. The quit test never looks at LED2 or at the DAC. The fast-typist test waits for the last text only. The LED test always sends both commands with opposite states. The DAC is read back only at full level and off. Cyrillic is tried on one LCD line. The garbage test ignores the DDR run, and the exclusive-port test accepts any refusal. A faulty board could pass all of these. Make these tests check what they claim, without dropping any present expectation.

These tests have a fault in their own logic: the conclusion in the name or comment is wider than what the expectations establish. That is worse than a missing test, because a reader takes the behaviour as guarded. I go through them with one question: which wrong board would still pass?

The quit test is the clearest case. Its comment says that the board puts its outputs to rest, and the test turns LED1 on, sets the DAC to level 200 and sends the quit command. Afterwards it masks port B with kLed1 alone and expects 0. LED2 is never lit and the DAC is never read, so a board that keeps driving 200 after "Q" passes.

That test also never confirms that LED1 was on. With PORT B at 0x00 because the LED command was lost, the final masked value is 0 and the check is satisfied. So I split the action in two: one opening lights both LEDs, selects AVCC and sets the level, and a later one sends the quit. In between, the masked port has to be 0xC0 and channel 0 has to lie above 512. Level 200 of 255 should read about 802, so 512 leaves ample room. After the quit, both LED bits have to be 0 and channel 0 at most 1.

The typist test sends one text per opening but waits for "Hel" only. If the board took the second text for further lines of the first, "He" would vanish from the display and the test would still pass as long as "Hel" got through. I keep the typed texts in one list and use it both for sending and for checking, so the two cannot drift apart. With the same three texts, the test now waits for "H", "He" and "Hel", each with "LCD example" on the second line.

For the same test I also want the opposite symptom excluded. The simulator reports a surplus line with the words "one more line", and each of these memos has exactly two lines, so those words have no business in the output. I look for them after the waits, because by then the simulator has reported all three texts and the search is not made too early.

The LED test sends its commands as a pair, always one on and one off. A board that treated the two commands as a selector, where lighting one puts the other out, would pass. For example, from LED2 alone, switching LED1 on should give 0xC0, but such a board gives 0x40, and nothing at present asks for that state. I keep the existing pair checks and follow them with single commands.

The six steps start from LED2 lit, which is where the pair checks end. LED1 goes on, giving 0xC0, and off, giving 0x80. LED2 goes off, giving 0x00. LED1 goes on, giving 0x40, then LED2 on, giving 0xC0, and off, giving 0x40. Each step has an opening of its own and is compared in both PORT and PIN, since the LED pins are outputs from power-on. The step's index goes into the trace, as several steps expect the same value.

The ADC test claims that channel 0 follows the DAC, but it samples only the two ends: level 255 and off. An output that merely switches between fully on and fully off satisfies both. I therefore measure 0x40, 0x80 and 0xC0 against AVCC. In proportion to 255 they should read about 257, 514 and 770, while an on/off output would give 1023 for each.

The proportion is an inference: level 255 has to read at least 1022 and off at most 1, and a steady level between them is probably linear. I allow 8 codes either way, which absorbs a different rounding or a division by 256 but none of the faults I care about. Channel 7 is checked again in the same loop, because its reading should depend on the reference and not on the DAC. I leave the internal reference out of the loop, since the highest level would exceed its 2.56 V and clip.

The LCD test has Windows-1251 letters only on the first line, and the second is the padding space. A conversion applied to the first line alone would go unnoticed. Adding "мир" as a second line closes that. An empty memo belongs here too: the declaration of BoardWriteLcd says that fewer than two lines are padded with lines of one space, so it has to show two single spaces. In the test with further lines I also check that "first" and "second" are what the display holds, as the present waits cover only the lines that are not shown.

The garbage test says that nothing was taken as a register write, yet it compares the PORT run only. The register write carries DDR as well, so a stray byte landing there would be missed. I read the registers once and compare both runs with their power-on values, 0x00, 0x0F, 0x00, 0x02 for PORT and 0xC0, 0x00, 0x00, 0x02 for DDR. I do not compare PIN, because input levels need not be steady and would say nothing more about a write.

The exclusivity test expects a second opening to fail, but it does not ask why, nor what the attempt does to the holder. The overload of OpenComPort that gives a reason lets me require OpenFault::kBusy, which is the documented reason for a port that is held. A port refused because its link had gone would give kMissing instead. I keep the plain opening as well, since that is the form the program's window relies on.

Still inside the first opening, the holder then has to get an identity reply, which shows that the refused attempts did not disturb its port. After it closes, a fresh opening has to work, so that exclusive does not turn into stuck. All of this uses the existing Opening helper. The nested ports stay plain ComPort objects, because going through the helper would record their expected refusal as a failure.

I considered wrapping the result of every write in an expectation instead. That would place some failures more precisely, but a successful write only says that the bytes left, and these gaps concern what the board does with them. So I check results only on some of the new commands, where it costs nothing. The rest of the proof comes from the registers, the conversions and the simulator's output, and every expectation that exists today keeps its meaning.

@@ -127,6 +127,29 @@
     EXPECT_EQ(registers.port[0] & (kLed1 | kLed2), kLed2);
     // The LED pins are outputs from power-on, so PIN shows the same bits as PORT.
     EXPECT_EQ(registers.pin[0] & (kLed1 | kLed2), kLed2);
+
+    // So far the commands came as a pair and with opposite states. Now they come one at a time,
+    // and each must move its own LED and leave the other as it was.
+    struct Step {
+        bool (*set_led)(ComPort&, bool);
+        bool on;
+        int lit;  // the LED bits expected afterwards
+    };
+    const Step steps[] = {
+        {BoardSetLed1, true, kLed1 | kLed2},
+        {BoardSetLed1, false, kLed2},
+        {BoardSetLed2, false, 0},
+        {BoardSetLed1, true, kLed1},
+        {BoardSetLed2, true, kLed1 | kLed2},
+        {BoardSetLed2, false, kLed1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Opening([&step](ComPort& port) { EXPECT_TRUE(step.set_led(port, step.on)); });
+        const Registers after = ReadRegisters();
+        EXPECT_EQ(after.port[0] & (kLed1 | kLed2), step.lit);
+        EXPECT_EQ(after.pin[0] & (kLed1 | kLed2), step.lit);
+    }
 }
 
 TEST_F(SimulatedBoardTest, AdcFollowsTheReferenceAndChannel0TheDac) {
@@ -145,6 +168,19 @@
     // Ten-bit codes also guard the byte order: 225 with its bytes swapped would be 57600.
     for (const std::uint16_t code : values) EXPECT_LE(code, 1023);
 
+    // The checks at both ends would also pass for a DAC that is only fully on or fully off, so
+    // three levels between them have to come out in proportion.
+    for (const int level : {0x40, 0x80, 0xC0}) {
+        SCOPED_TRACE(level);
+        Opening([level](ComPort& port) {
+            BoardSetDac(port, 1, static_cast<std::uint8_t>(level), 0);
+        });
+        values = ReadAdc();
+        EXPECT_NEAR(values[0], level / 255.0 * 1023, 8);
+        // Channel 7 depends on the reference and not on the DAC.
+        EXPECT_NEAR(values[7], 1.1 / 5.0 * 1023, 2);
+    }
+
     Opening([](ComPort& port) {
         BoardSetAdcRef(port, 2);  // IntRef, 2.56 V
         // With the DAC off channel 0 has to fall to the bottom, whatever the reference.
@@ -176,6 +212,14 @@
     // A memo of one line still fills both lines of the display; the second arrives as a single
     // space.
     EXPECT_TRUE(sim.WaitForOutput("D  LCD \"Привет\" / \" \""));
+
+    // The second line has to go through the same conversion as the first.
+    Opening([](ComPort& port) { EXPECT_TRUE(BoardWriteLcd(port, {"Привет", "мир"})); });
+    EXPECT_TRUE(sim.WaitForOutput("D  LCD \"Привет\" / \"мир\""));
+
+    // A memo without any line blanks the display: both lines arrive as a single space.
+    Opening([](ComPort& port) { EXPECT_TRUE(BoardWriteLcd(port, {})); });
+    EXPECT_TRUE(sim.WaitForOutput("D  LCD \" \" / \" \""));
 }
 
 TEST_F(SimulatedBoardTest, FurtherLcdLinesNeverDesynchronise) {
@@ -193,16 +237,27 @@
     // obeyed.
     EXPECT_TRUE(sim.WaitForOutput("D  one more line, not shown: \"?PR\""));
     EXPECT_TRUE(sim.WaitForOutput("D  one more line, not shown: \"AR\""));
+    // What the display holds is the two lines before them.
+    EXPECT_TRUE(sim.WaitForOutput("D  LCD \"first\" / \"second\""));
 }
 
 TEST_F(SimulatedBoardTest, EachLcdTextOfAFastTypistIsShown) {
     // One opening per keystroke, back to back, as the memo's change handler sends them.
-    for (const char* typed : {"H", "He", "Hel"}) {
+    const std::vector<std::string> keystrokes = {"H", "He", "Hel"};
+    for (const std::string& typed : keystrokes) {
         // The board has to see the "D" of the next text as a new command and not as a third line
         // of the text before it, although only a closing and an opening lie between them.
-        Opening([typed](ComPort& port) { BoardWriteLcd(port, {typed, "LCD example"}); });
-    }
-    EXPECT_TRUE(sim.WaitForOutput("D  LCD \"Hel\" / \"LCD example\""));
+        Opening([&typed](ComPort& port) {
+            EXPECT_TRUE(BoardWriteLcd(port, {typed, "LCD example"}));
+        });
+    }
+    // The last text alone would not do: an earlier one may have been lost on the way to it.
+    for (const std::string& typed : keystrokes) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(sim.WaitForOutput("D  LCD \"" + typed + "\" / \"LCD example\""));
+    }
+    // All three texts are reported by now, and none of them had a line too many.
+    EXPECT_EQ(sim.Process().Output().find("one more line"), std::string::npos);
 }
 
 TEST_F(SimulatedBoardTest, CommandRightAfterTheLcdTextIsAnsweredInTime) {
@@ -263,20 +318,31 @@
     });
     std::this_thread::sleep_for(milliseconds(120));  // the PC pauses before its next action
     Opening([](ComPort& port) { EXPECT_TRUE(BoardIsPresent(port)); });
-    // Still the power-on values: nothing in the garbage was taken as a register write.
-    EXPECT_EQ(ReadRegisters().port, (RegisterRun{0x00, 0x0F, 0x00, 0x02}));
+    // Still the power-on values in both runs that a register write sets: nothing in the garbage
+    // was taken as one.
+    const Registers registers = ReadRegisters();
+    EXPECT_EQ(registers.port, (RegisterRun{0x00, 0x0F, 0x00, 0x02}));
+    EXPECT_EQ(registers.ddr, (RegisterRun{0xC0, 0x00, 0x00, 0x02}));
 }
 
 TEST_F(SimulatedBoardTest, QuitPutsTheLedsOutAndTheDacOff) {
     Opening([](ComPort& port) {
         BoardSetLed1(port, true);
+        BoardSetLed2(port, true);
+        BoardSetAdcRef(port, 1);  // AVCC, so that channel 0 covers the whole range of the DAC
         BoardSetDac(port, 1, 200, 0);
-        BoardQuit(port);
-    });
+    });
+    // The outputs have to be on first, or finding them off after the "Q" would prove nothing.
+    EXPECT_EQ(ReadRegisters().port[0] & (kLed1 | kLed2), kLed1 | kLed2);
+    // Level 200 of 255 reads about 802.
+    EXPECT_GT(ReadAdc()[0], 512);
+
+    Opening([](ComPort& port) { BoardQuit(port); });
     EXPECT_TRUE(sim.WaitForOutput("Q  the PC said goodbye"));
     // The board goes on answering after "Q"; it puts its outputs to rest but does not end the
     // simulator.
-    EXPECT_EQ(ReadRegisters().port[0] & kLed1, 0);
+    EXPECT_EQ(ReadRegisters().port[0] & (kLed1 | kLed2), 0);
+    EXPECT_LE(ReadAdc()[0], 1);
 }
 
 TEST_F(SimulatedBoardTest, AReplyLeftUnreadIsGoneAtTheNextOpening) {
@@ -295,13 +361,23 @@
 }
 
 TEST_F(SimulatedBoardTest, PortIsHeldExclusivelyWhileOpen) {
-    Opening([](ComPort&) {
+    Opening([](ComPort& port) {
         // The second port is tried inside the action, while Opening still holds the first. It is
         // closed even though it did not open.
         ComPort second;
         EXPECT_FALSE(OpenComPort(second, "COM1"));
         CloseComPort(second);
-    });
+        // The refusal has to come from the port being held, and not from a missing link, say.
+        ComPort third;
+        OpenFailure why;
+        EXPECT_FALSE(OpenComPort(third, "COM1", why));
+        EXPECT_EQ(why.fault, OpenFault::kBusy);
+        CloseComPort(third);
+        // The refused attempts must not have disturbed the holder.
+        EXPECT_TRUE(BoardIsPresent(port));
+    });
+    // Once the holder has closed the port, it is free for the next opening.
+    Opening([](ComPort& port) { EXPECT_TRUE(BoardIsPresent(port)); });
 }
 
 }  // namespace
